Real numbers are read differently depending on the process locale. Under a locale whose decimal point is a comma, a configuration value of "27.5" passes the form check but comes out as 27, with no error. A typed "2.5" is refused, while "2,5" is accepted.

The configuration file and the typed numbers have one notation, so a real number should read the same under every locale. "." should always be the decimal point, and a locale's own different point should not be accepted in its place. Results under the "C" locale must stay as they are.

The real-number readers hand their text to strtof and strtod, and both take the decimal point from the LC_NUMERIC category of the current locale. A process starts in the "C" locale, where that point is ".", so nothing goes wrong at first. As soon as the program, or a library it loads, calls setlocale with a user locale such as a German one, both functions expect a comma. I still have to check whether anything in the program does that today. The readers should not depend on the answer, because their grammar is fixed.

The worse of the two failures is in readDigitsWithFraction. It checks the form itself, with skipDigits and a literal '.', and then calls strtof with nullptr for the end pointer. Under a comma locale "27.5" passes the form check, because point is 2 and end is 4, the whole text. strtof then stops at the '.', gives 27, and the function answers true. ConfigFileValues.cpp and ReceiverConfigReader.cpp both read through this function, so a setting could silently lose its fraction.

readCDouble fails more visibly, but it is also wrong. For "2.5" under a comma locale, strtod gives 2 and leaves end at ".5". onlySpaceFrom then answers false, and a correct number is refused. For "2,5" strtod takes the whole text, and the function answers true with 2.5. The same typed argument is therefore good or bad depending on the user's environment, and a script written on one machine can fail on another.

I consider three other ways. Switching the locale around the call with setlocale affects the whole process, so another thread could see the change, and the old locale would have to be restored afterwards. A stream imbued with the classic locale is independent of the global one, but it does not reliably take the hexadecimal, "inf" and "nan" forms that readCDouble promises, and it reports overflow in its own way. std::from_chars would suit the purpose, but it needs C++17 and a library with the floating-point overloads, and I do not want to raise the requirements of the build for this.

So I keep strtof and strtod as the parsers and give them a text in the form they expect. localeconv()->decimal_point tells what the locale uses, and withLocalePoint makes a copy of the text in which the first '.' is replaced by that string. Rounding, exponents, hexadecimal forms and range errors all stay the library's work. When the locale's point is already ".", the copy equals the text, so the "C" locale gets the same parse as before.

Replacing the '.' alone would still let "2,5" through under a comma locale, because strtod would find its own point in the copy. withLocalePoint therefore first looks for the locale's point in the text and cuts the copy there. "2,5" becomes "2", strtod stops after one character, and the end maps back to index 1 of the caller's text, where the comma stands. onlySpaceFrom sees the comma, and the text is refused, just as it is under the "C" locale. This cut must not happen when the locale's point is ".", or it would remove every fraction, so that case returns early.

Only the first '.' needs replacing. A real number has at most one point, so for "1.2.3" the copy is "1,2.3" under a comma locale, strtod stops before the second '.', and the text is refused as it should be. A '.' that comes after the end of the number, as in "1e3.5", is replaced too, but that does no harm: the parser stops at index 3 in either form, and the rest begins with ".".

The end pointer now points into the copy, while the callers need a position in their own text. With a comma the two indexes are equal, but some locales use a decimal point of several bytes in UTF-8. With a two-byte point, "2.5" becomes four bytes long, and strtod ends at index 4. indexInText sees that 4 lies beyond the '.' at index 1, subtracts the one extra byte and gives 3, the end of the original text. When no number is found the index is 0, so leadingCReal returns text itself, and the test end != text in readCDouble keeps its meaning.

errno needs some care. Building the strings may allocate memory, and that may set errno, so leadingCReal clears it after the copy is made and reads it right after the parse. The two parseReal overloads exist so that readDigitsWithFraction still goes through strtof. Reading a double and narrowing it would round twice, and the last bit of some values could change. An overlong digit string also keeps its present result there: strtof gives infinity, and the function answers true.

After this, "27.5" gives 27.5 from readDigitsWithFraction under a comma locale, where it gives 27 now. readCDouble accepts "2.5" as 2.5 and refuses "2,5". The refusal of "2,5" is the one change that takes something away from a user, and it is intended, because that spelling works today only by accident of the locale. readCReal, the reader of stored real values, probably gets its number from readCDouble and then gains the same behaviour without any work of its own.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale at the end. It should pin down "27.5" through readDigitsWithFraction, and "2.5", "2,5", "1.2.3" and "0x1.8p1" through readCDouble, where the last one must give 3. "1e999" should still set outOfRange under that locale, to show that errno survives the extra steps. The existing cases under the "C" locale cover the other half, namely that nothing changes there.

@@ -2,13 +2,18 @@
  * Turns text into numbers in two ways. The digit readers check the form with skipDigits first, so
  * signs, spaces and exponents are refused. The others let strtol or strtod parse, then judge by
  * the end pointer and by errno, which must be cleared before the call.
+ *
+ * The decimal point is '.' under every locale. strtof and strtod look for the locale's own point,
+ * so they are called through leadingCReal only, which gives them the text in that form.
  */
 #include "NumberText.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +33,33 @@
     return *rest == '\0';
 }
 
+// A copy of text in which strtof and strtod find the number that text writes with a '.'; point is
+// the locale's decimal point.
+std::string withLocalePoint(const char* text, const std::string& point) {
+    std::string local = text;
+    if (point == ".") {
+        return local;
+    }
+    // "2,5" is no number here, even where the locale writes it so. Cut to "2", it ends at the
+    // comma, and the caller finds the comma after it.
+    const size_t foreign = local.find(point);
+    if (foreign != std::string::npos) {
+        local.erase(foreign);
+    }
+    // A number has one point at most; a second '.' ends it in either form.
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) {
+        local.replace(dot, 1, point);
+    }
+    return local;
+}
+
+// The index in text of what stands at localIndex in withLocalePoint(text, point).
+size_t indexInText(const char* text, const std::string& point, size_t localIndex) {
+    // A locale's point may take several bytes, which moves all that follows the '.'.
+    return localIndex > strcspn(text, ".") ? localIndex - (point.size() - 1) : localIndex;
+}
+
 // The integer in C notation that text begins with; where it ends (text itself for none).
 const char* leadingCInteger(const char* text, long& value, bool& outOfRange) {
     char* end = nullptr;
@@ -35,6 +67,28 @@
     value = strtol(text, &end, 0);
     outOfRange = errno == ERANGE;
     return end;
+}
+
+void parseReal(const char* text, char** end, float& value) {
+    value = strtof(text, end);
+}
+
+void parseReal(const char* text, char** end, double& value) {
+    value = strtod(text, end);
+}
+
+// The real number in C notation that text begins with, rounded once, to the type of value; where
+// it ends (text itself for none).
+template <typename Real>
+const char* leadingCReal(const char* text, Real& value, bool& outOfRange) {
+    const std::string point = localeconv()->decimal_point;
+    const std::string local = withLocalePoint(text, point);
+    char* end = nullptr;
+    // Cleared after the strings are built, since an allocation may set it.
+    errno = 0;
+    parseReal(local.c_str(), &end, value);
+    outOfRange = errno == ERANGE;
+    return text + indexInText(text, point, static_cast<size_t>(end - local.c_str()));
 }
 
 }  // namespace
@@ -67,7 +121,9 @@
     if (end != text.size() || end == point + 1) {
         return false;
     }
-    value = strtof(text.c_str(), nullptr);
+    // Not looked at: a number too large for a float reads as infinity here.
+    bool outOfRange = false;
+    leadingCReal(text.c_str(), value, outOfRange);
     return true;
 }
 
@@ -98,9 +154,6 @@
 }
 
 bool readCDouble(const char* text, double& value, bool& outOfRange) {
-    char* end = nullptr;
-    errno = 0;
-    value = strtod(text, &end);
-    outOfRange = errno == ERANGE;
+    const char* end = leadingCReal(text, value, outOfRange);
     return end != text && onlySpaceFrom(end);
 }
